The path simulator lets a link go down for a span of virtual time, yet its own tests leave this untested. A link that ignored an outage, or charged the lost datagrams to the bottleneck, would still pass, and any later test built on outages would prove nothing. We want coverage of the link model with one outage and with several, including the exact start and end of an outage. We also want selective repeat run through a short outage in each direction, where the file must still arrive intact, and through one that outlasts the sender's retries.

`LinkConfig` has an `outages` member, a span of `Outage` values, and the header makes definite promises about it. An outage covers its start but not its end, a datagram that enters during one is lost before the bottleneck, and it counts as lost. The link cases here set a rate, a delay, a queue bound or a random loss, but no outage. The closest is the last case, where `.loss = 1.0` loses both datagrams and still leaves 2000 bytes at the bottleneck. An outage should behave in the opposite way, so that case cannot stand in for it.

The link table is the natural home for the model's side of this. A row already states offers, arrivals, drop counts and the queue at the end, which is all an outage needs. A separate test with its own loop over `Link::offer` would repeat that and gain nothing, so I add two rows and leave the fixture as it is.

The first new row uses the slow link, where 1000 bytes take one second, with an outage from 1.0 to 2.0. Datagrams enter at 0, 0.5, 1.0 and 2.0. The first arrives at 1.0. The second entered before the outage, so it still arrives at 2.0 although it crosses the bottleneck while the link is down. The third enters exactly at the start and is lost. The fourth enters exactly at the end and arrives at 3.0.

That 3.0 is the value that matters most. If the lost datagram had used the bottleneck's time, as a randomly lost one does, the link would be busy until 3.0 and the fourth would arrive at 4.0. The same mistake would leave 2000 bytes queued at the end instead of 1000. If the outage were ignored altogether, the third datagram would have an arrival and the row would fail there. With the present rows, both faults pass unnoticed.

The second row gives two outages with the later one listed first, because the header allows any order. The link is unlimited with a delay of 0.25, so datagrams at 0.5, 2.5 and 4.5 arrive at 0.75, 2.75 and 4.75, while those at 1.5 and 3.5 are lost. A lookup that assumed sorted outages and stopped at the first one still to come would let the datagram at 1.5 through. Every time in both rows is an exact binary fraction, so the comparison has no rounding to absorb.

`outages` is a view, so what it names has to outlive the link. I therefore keep the arrays as named constants at namespace scope, next to the constants that the tables already use. In the one test where the array is local, it lives until the run has returned. A braced list written straight into the config would be a temporary, and the span would dangle.

For the machines, I extend `PATH_CASES` instead of writing new tests, since that suite already requires intact delivery, an identical second run and at least one resend. The outage runs from 0.2 to 0.5 s on a path with a 20 ms round trip. Sixteen packets per round trip need about 0.9 s for the 1 MB file, so the outage falls in the middle of the data. It is also well short of the 1.05 s that 21 expiries take at the shortest timeout, so the sender should not give up. One case puts it on the way up, where DATA is lost, and the other on the way down, where ACKs are lost and the receiver has to acknowledge copies again.

Those cases must also show that the outage struck. The existing `random_losses` flag demands losses in both directions, so it does not fit an outage in one. I considered another flag in `PathCase`, but the link's configuration already says whether it has an outage, and a flag could contradict it. The check reads `outages` directly and requires losses on that link. The links concerned have no random loss, so whatever they lost, the outage took. I also require the sender to end after the outage does, which rules out a transfer that finished too early to prove recovery.

The remaining case is an outage that the retries cannot outlast. It lasts until 60 s, while 21 expiries of at most `MAX_TIMEOUT` take 21 s. The sender should end `gave_up` while the link is still down, and the receiver `timed_out` more than `RECEIVER_WAIT` after the start. Unlike a path that never carries anything, this one has delivered part of the file, so the receiver should hold a nonempty, incomplete prefix. All of the packets that passed are full and arrive in order without copies, so `bytes_received` should equal the link's delivered count times `MAX_PAYLOAD`.

I avoid pinning the exact moment when the sender gives up. The timeout has probably settled at its lower clamp by 0.2 s, and adding 0.05 repeatedly could land a rounding error below the product. Bounding that moment by the outage's start and end says what matters without depending on the last bit. No simulator or machine code needs to change for any of this.

@@ -29,6 +29,7 @@
 using testing::FlowResult;
 using testing::Link;
 using testing::LinkConfig;
+using testing::Outage;
 using testing::PathConfig;
 using testing::PathSimulator;
 using testing::receiver_of;
@@ -87,6 +88,9 @@
 // 8000 bit/s: 1000 bytes take one second, which keeps the expected times readable.
 constexpr double SLOW = 8000.0;
 constexpr auto DROPPED = std::nullopt;
+// Named here because a LinkConfig only views its outages.
+constexpr Outage ONE_OUTAGE[] = {{1.0, 2.0}};
+constexpr Outage TWO_OUTAGES[] = {{3.0, 4.0}, {1.0, 2.0}};
 
 const LinkCase LINK_CASES[] = {
     {"an unlimited link only adds the delay",
@@ -145,6 +149,20 @@
      0,
      2,
      2000},
+    {"an outage loses what enters from its start until its end and takes no bottleneck time",
+     {.rate_bps = SLOW, .outages = ONE_OUTAGE},
+     {{0, 1000}, {0.5, 1000}, {1.0, 1000}, {2.0, 1000}},
+     {1.0, 2.0, DROPPED, 3.0},
+     0,
+     1,
+     1000},
+    {"several outages strike in whatever order they are given",
+     {.delay = 0.25, .outages = TWO_OUTAGES},
+     {{0.5, 100}, {1.5, 100}, {2.5, 100}, {3.5, 100}, {4.5, 100}},
+     {0.75, DROPPED, 2.75, DROPPED, 4.75},
+     0,
+     2,
+     0},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -249,11 +267,17 @@
 constexpr LinkConfig SHALLOW{
     .rate_bps = 2 * MBIT, .queue_bytes = 3 * MAX_PACKET_SIZE, .delay = 0.01};
 constexpr LinkConfig PLAIN{.delay = 0.01};
+// Down in the middle of the data: 16 packets per 20 ms round trip need about 0.9 s for 1 MB.
+// Shorter than 21 expiries at the shortest timeout (1.05 s), so the sender must not give up.
+constexpr Outage PAUSE[] = {{0.2, 0.5}};
+constexpr LinkConfig PAUSED{.delay = 0.01, .outages = PAUSE};
 
 const PathCase PATH_CASES[] = {
     {"Lossy1", LOSSY, LOSSY, 1, true, false},         {"Lossy2", LOSSY, LOSSY, 2, true, false},
     {"Lossy3", LOSSY, LOSSY, 3, true, false},         {"Lossy4", LOSSY, LOSSY, 4, true, false},
     {"ShallowQueue", SHALLOW, PLAIN, 1, false, true},
+    {"UpOutage", PAUSED, PLAIN, 1, false, false},
+    {"DownOutage", PLAIN, PAUSED, 1, false, false},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -280,6 +304,17 @@
   if (c.random_losses) {
     EXPECT_GT(r.up.lost, 0u);
     EXPECT_GT(r.down.lost, 0u);
+  }
+  // A link with an outage has no random loss here: whatever it lost, the outage took.
+  if (!c.up.outages.empty()) {
+    EXPECT_GT(r.up.lost, 0u);
+  }
+  if (!c.down.outages.empty()) {
+    EXPECT_GT(r.down.lost, 0u);
+  }
+  // The transfer went on after the link came back.
+  for (const LinkConfig& link : {c.up, c.down}) {
+    for (const Outage& o : link.outages) EXPECT_GT(f.sender_end, o.end);
   }
   if (c.queue_drops) {
     EXPECT_GT(r.up.queue_dropped, 0u);
@@ -345,6 +380,27 @@
   EXPECT_EQ(r.down.offered, 0u);
   std::printf("gave up at %.3f s (virtual), receiver timed out at %.3f s\n", f.sender_end,
               f.receiver_end);
+}
+
+TEST(SrThroughPath, ASenderCutOffMidFileGivesUpAndTheReceiverHoldsWhatCame) {
+  // Longer than the retries can last: 21 expiries of at most MAX_TIMEOUT each.
+  constexpr Outage CUT[] = {{0.2, 60.0}};
+  const LinkConfig up{.delay = 0.01, .outages = CUT};
+  const LinkConfig down{.delay = 0.01};
+  const RunResult r = run_one(up, down, selective_repeat_flow(testing::pattern_bytes(1'000'000)));
+  ASSERT_EQ(r.stop, StopReason::all_done) << testing::stop_text(r.stop);
+  const FlowResult& f = r.flows[0];
+  EXPECT_EQ(f.sender, Outcome::gave_up);
+  EXPECT_EQ(f.receiver, Outcome::timed_out);
+  EXPECT_GT(f.sender_end, CUT[0].start);
+  EXPECT_LT(f.sender_end, CUT[0].end);
+  EXPECT_GT(f.receiver_end, RECEIVER_WAIT);
+  // Every packet that passed before the cut was full, in order and sent once.
+  EXPECT_GT(f.bytes_received, 0u);
+  EXPECT_LT(f.bytes_received, 1'000'000u);
+  EXPECT_EQ(f.bytes_received, r.up.delivered * MAX_PAYLOAD);
+  EXPECT_FALSE(f.content_matches);
+  EXPECT_FALSE(f.confirmed);
 }
 
 // The receiving machine answers the FIN once and then takes nothing more; the server answers a
